When a check in the TLS scan tests fails, the message often does not say why. A command that never ran looks like one that exited with an error, a weakness reported by sslscan is buried in the whole XML report, a report without a certificate gives no detail, and a certificate mismatch prints raw DER bytes. A wrong s_client exit code comes without the output that would explain it. Failures should say how the command ended, which findings were reported and which certificates differ, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests judge the host through the output of other programs, so a failed check is only as useful as what it repeats of that output. The checks themselves are sound. The weakness is in what they print, and it differs from place to place: some stream the output, some stream only a version flag, and some stream nothing.

The first gap is the exit code. `fault::CommandResult` documents that `exit_code` is -1 when the program did not run or ended by a signal. The sslscan check and the two `openssl x509` checks stream only `output`, so a command that never started gives a comparison of -1 with 0 and possibly an empty text after it. A reader has to know the convention of the support header to understand that. I want the message to name the command and to spell out the -1 case.

The second gap is in the three checks on sslscan's findings. Each applies `Not(HasSubstr(...))` to the whole of `xml`, so a failure prints the complete report as one escaped string, and the reader has to search it for the offending element. The `vulnerable="1"` check is the worst of them, because that attribute alone does not say which weakness was found. The name is on the same line of the report, somewhere in the middle of the dump.

The third gap is the certificate. The `ASSERT_TRUE` around `std::regex_search` has no message, so a report without a PEM block only says that the expression was false. The comparison after it puts DER bytes on both sides of `EXPECT_EQ`, and a mismatch prints two long runs of escaped binary. Moreover, `read_text_file` returns an empty string when the file cannot be read, so a missing `host-cert.der` looks like a certificate mismatch.

For the exit codes I add one small function, `describe`, which takes a command's name and its `CommandResult`. It gives either the exit code or the words "did not run or was ended by a signal", followed by the output, or "(nothing)" when there was none. I could write longer streamed messages at each check instead, but the -1 rule would then be repeated at every place that runs a command. Changing `CommandResult` to tell the two -1 cases apart would be more precise, but that type is shared by other tests and this need does not justify touching it.

For the findings I add `lines_with`, which returns the lines of a report that hold a given text, and I compare its result with an empty string. This is exactly as strict as the present check. None of the three searched texts contains a newline, so the text occurs in the report if and only if some line holds it. Each line found is returned with its newline, so the result cannot be empty when there is a match.

Take a report with the line `<heartbleed sslversion="TLSv1.2" vulnerable="1" />`. Under the present lines the test fails and prints the entire XML, with that line lost among the ciphers and the certificate. Under the new lines it also fails, but the value shown is that single line, which names both the weakness and the protocol version. A report without such a line gives an empty string and passes, as it does today.

For the certificate I print a size and a SHA-256 instead of bytes. `client::fingerprint_text` already renders a 32-byte digest in grouped hexadecimal, and `toolkit::sha256` accepts a string, so no new formatting code is needed. I also print `host_->pin()` in the same form, because the three values together tell whether it is the presented certificate or the stored file that departs from the pin. If `host-cert.der` is missing, the present comparison shows the served bytes against an empty string. The new lines first state that the path is empty or cannot be read, and then report the stored side as 0 bytes.

The equality stays a comparison of the full contents, and the digest appears only in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the unreadable file, because today a mismatch at that point does not stop the test, and the checks on the certificate's text are still worth running. The missing PEM block remains an `ASSERT_TRUE`, since everything after it needs the matched text, but it now streams the report.

In the s_client test a `SCOPED_TRACE` fits better than a message on each check, because several expectations there concern the same run. For the older versions the present code streams only `version`. If the host accepted `-tls1`, the exit code check would show that 0 was not expected and then `-tls1`, with no output of its own. With the trace, the same failure carries "openssl s_client -tls1 exited with code 0; output:" and the whole session below it. The version is part of that heading, so streaming it separately is no longer needed. The cost is that several failures in one run repeat the output, which I accept because it only happens when something is already wrong.

I leave the two `EXPECT_NE` checks on exit codes as they are, although -1 also satisfies them. Requiring a positive code would be a new expectation about how s_client ends after a refused handshake or renegotiation, and that would have to be checked against the tool first. The trace at least makes such an ending plain whenever a neighbouring check fails.

No new test case is needed, because the expectations are the same and a passing run prints nothing more. What has to be verified is that both tests still pass, and that the messages read well when an expectation is broken on purpose, for instance by searching the report for a text it does contain, or by pointing the certificate path at a file that does not exist. The only new includes are standard headers for the string stream and the string types that the helpers use.

@@ -8,6 +8,9 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,33 @@
 using e2e::HostProcess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a command ended and all it printed, for the message of a failed check. An exit code
+// of -1 is put into words: it is not a code the program chose.
+std::string describe(std::string_view command, const fault::CommandResult& result) {
+  const std::string ending = result.exit_code == -1
+                                 ? "did not run or was ended by a signal"
+                                 : fmt::format("exited with code {}", result.exit_code);
+  const std::string output = result.output.empty() ? "(nothing)" : result.output;
+  return fmt::format("{} {}; output:\n{}", command, ending, output);
+}
+
+// The size and SHA-256 of a certificate's DER bytes, which are unreadable in a message.
+std::string describe_certificate(const std::string& der) {
+  return fmt::format("{} bytes, SHA-256 {}", der.size(),
+                     client::fingerprint_text(toolkit::sha256(der)));
+}
+
+// The lines of a report that hold `text` (which has no newline), each with its newline;
+// "" when there is none. A failed check then shows the finding, not the whole report.
+std::string lines_with(const std::string& report, std::string_view text) {
+  std::istringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 class TlsScanTest : public ::testing::Test {
  protected:
@@ -40,7 +70,7 @@
 TEST_F(TlsScanTest, OffersOnlyModernTlsAndThePinnedCertificate) {
   auto scan =
       fault::run_command({"sslscan", "--no-colour", "--show-certificate", "--xml=-", target()});
-  ASSERT_EQ(scan.exit_code, 0) << scan.output;
+  ASSERT_EQ(scan.exit_code, 0) << describe("sslscan", scan);
   const std::string& xml = scan.output;
 
   // Protocol versions: exactly TLS 1.2 and 1.3.
@@ -70,21 +100,31 @@
     }
   }
   EXPECT_GE(suites, 6) << xml;
-  EXPECT_THAT(xml, Not(HasSubstr(R"(<compression supported="1")")));
-  EXPECT_THAT(xml, Not(HasSubstr(R"(<renegotiation supported="1" secure="0")")));
-  EXPECT_THAT(xml, Not(HasSubstr(R"(vulnerable="1")")));
+  for (std::string_view finding :
+       {R"(<compression supported="1")", R"(<renegotiation supported="1" secure="0")",
+        R"(vulnerable="1")"}) {
+    EXPECT_EQ(lines_with(xml, finding), "") << "sslscan reports " << finding;
+  }
 
   // The certificate presented is the one in the state directory, as minted.
   std::smatch blob;
   ASSERT_TRUE(std::regex_search(
-      xml, blob, std::regex("-----BEGIN CERTIFICATE-----[^-]+-----END CERTIFICATE-----")));
+      xml, blob, std::regex("-----BEGIN CERTIFICATE-----[^-]+-----END CERTIFICATE-----")))
+      << "no PEM certificate in the report of sslscan:\n"
+      << xml;
   auto served = fault::run_command({"openssl", "x509", "-outform", "DER"}, blob[0].str());
-  ASSERT_EQ(served.exit_code, 0) << served.output;
-  EXPECT_EQ(served.output, e2e::read_text_file(host_->state_dir() / "host-cert.der"));
+  ASSERT_EQ(served.exit_code, 0) << describe("openssl x509 -outform DER", served);
+  const auto minted_path = host_->state_dir() / "host-cert.der";
+  const std::string minted = e2e::read_text_file(minted_path);
+  EXPECT_FALSE(minted.empty()) << minted_path.string() << " is empty or cannot be read";
+  EXPECT_TRUE(served.output == minted)
+      << "presented: " << describe_certificate(served.output) << "\n"
+      << "in " << minted_path.string() << ": " << describe_certificate(minted) << "\n"
+      << "pin: " << client::fingerprint_text(host_->pin());
 
   auto text = fault::run_command(
       {"openssl", "x509", "-noout", "-text", "-nameopt", "RFC2253,show_type"}, blob[0].str());
-  ASSERT_EQ(text.exit_code, 0) << text.output;
+  ASSERT_EQ(text.exit_code, 0) << describe("openssl x509 -text", text);
   const std::string name = "CN=UTF8STRING:Orrelwick host (self-signed\\, pinned)";
   for (std::string_view expected :
        {"Version: 3 (0x2)", "Signature Algorithm: ecdsa-with-SHA256",
@@ -102,6 +142,7 @@
   // "R" asks s_client to renegotiate once the session is up.
   auto session = fault::run_command(
       {"openssl", "s_client", "-tls1_2", "-connect", target(), "-servername", "orrelwick"}, "R\n");
+  SCOPED_TRACE(describe("openssl s_client -tls1_2", session));
   EXPECT_THAT(session.output, HasSubstr("Protocol  : TLSv1.2"));
   EXPECT_THAT(session.output, HasSubstr("Compression: NONE"));
   EXPECT_THAT(session.output, HasSubstr("RENEGOTIATING"));
@@ -112,9 +153,10 @@
   for (std::string_view version : {"-tls1", "-tls1_1"}) {
     auto old = fault::run_command({"openssl", "s_client", std::string(version), "-cipher",
                                    "DEFAULT@SECLEVEL=0", "-connect", target()});
-    EXPECT_NE(old.exit_code, 0) << version;
-    EXPECT_THAT(old.output, HasSubstr("alert protocol version")) << version;
-    EXPECT_THAT(old.output, HasSubstr("Cipher is (NONE)")) << version;
+    SCOPED_TRACE(describe(fmt::format("openssl s_client {}", version), old));
+    EXPECT_NE(old.exit_code, 0);
+    EXPECT_THAT(old.output, HasSubstr("alert protocol version"));
+    EXPECT_THAT(old.output, HasSubstr("Cipher is (NONE)"));
   }
 }
 
